The seed corpus for the texture-load fuzzer leaves large parts of the image readers without a starting point. There is no bare DIB, RLE4 bitmap, run-length or colour-mapped TGA, text PPM, interlaced or low-depth PNG, progressive colour JPEG, volume DDS or DDS with the extended header. The fuzzer would have to discover those layouts by mutation. Please provide small seeds for them. The palette PNG should also be as tall as its two rows of samples. If an image cannot be encoded, the seed maker should name it and exit with a failure instead of saving a seed without an image.

The seed maker builds a list of small image files and writes each one behind each argument header. A fuzzer mutates what it is given, so the corpus decides which reader branches it reaches early. The opening comment promises only files of several readers, and the gaps follow from that.

The clearest gap is the bare DIB. `bmp_rle8_wide` goes through `BmpFile(DibFile(s))`, as bitmaps here do, so the data always starts with a BMP file header. As I know the program, the dispatch tries BMP, PPM, DDS, JPEG, PNG, TGA and finally DIB. A DIB without a file header is therefore the only natural way into the last reader, and `DibFile(s)` already returns exactly that.

I want two bare DIBs, because orientation and channel layout are separate decisions. `dib24` is 5 by 3 at 24 bits with a positive height, so each row takes 15 bytes padded to 16. `dib565_top_down` has height -2, compression 3 and three 5-6-5 masks. Its rows hold three 16-bit pixels, 6 bytes padded to 8, so it needs 16 bytes of pixels.

RLE4 belongs beside the existing RLE8 pictures because its packets count nibbles, not bytes. In a picture 5 pixels wide, `0x05, 0x12` covers one row with alternating indices 1 and 2. The next row uses an absolute packet of three pixels, whose two data bytes already fill a 16-bit word, followed by a run of two. The stream then ends with the end-of-bitmap escape.

For TGA, `tga32` stores plain 32-bit pixels. A run-length picture needs equal neighbouring pixels, and `Pattern` cannot give them: for 3-byte pixels, the first bytes of two neighbours differ by 109 or 110. Passing its output to `TgaRunLengthPackets` would produce only raw packets, so the run branch would still have no seed.

I therefore add a small helper, `Indexed`, which builds each pixel from an index, so equal indices give equal pixels. With seed 8, index 0 starts its pixel with byte 92 and index 1 with byte 167. The first row, `0, 0, 0, 0, 1, 2`, thus holds a run of four pixels and then two different ones. The second row has a run of three between single pixels. A literal of 36 bytes would also work, but the runs would be hard to see in it. This picture uses descriptor 0, so it is stored bottom row first, unlike `tga32` with its 0x28.

The colour-mapped TGA is a separate seed. It has four 24-bit map entries and 8-bit indices from 0 to 3, so every index is inside the map. I keep it uncompressed, because a seed that combines a map with run-length packets would make two features depend on each other, and the fuzzer can combine them itself. The text PPM uses a maximum of 999 rather than 255, so the seed covers both number parsing and sample scaling.

The palette PNG has a flaw of its own. It sets `s.width = 3` and supplies six samples, but never sets the height, and `PngSpec` starts with a height of 1. The present description is thus one row of indices 0, 1, 2, and the second row 2, 1, 0 lies outside the picture. With `s.height = 2`, all six samples belong to it. This changes the content of the `png_palette` seeds, which is intended, while their names stay the same.

Two more PNGs cover depths at both ends. The interlaced one is 16-bit RGBA at 6 by 5. Five columns and five rows are the minimum for all seven Adam7 passes to contain pixels, because the second pass starts at column 4 and the third at row 4. Each pixel takes 8 bytes, so it gets 240 bytes of samples. The 2-bit grey one is five pixels wide, so each row takes 10 bits in 2 bytes, and level 2 is its transparent colour. Both are valid combinations in the PNG format, so I expect `EncodePng` to accept them.

`jpeg_grey` has one component, so it exercises neither chroma upsampling nor colour conversion. I add a three-component progressive JPEG with the default chroma subsampling. It is 17 by 9 pixels, one column wider than a 16-pixel MCU, which leaves a partial block at the right edge. The `JpegOptions` overload already supports this, so the encoder needs nothing new.

The DDS files so far include a mipmapped DXT1 texture and a one-level cube. The volume seed is 4 by 4 by 2 with two levels. Its flags gain 0x820000, the depth and mip-count bits together, and `caps2` is 0x200000. The first level takes 128 bytes and the second, 2 by 2 by 1, takes 16, so the payload is 144 bytes. The extended-header seed writes five fields after `DdsHeader(s)`: format 99, dimension 3, no flags, array size 2 and alpha mode 1. Each BC7 image is one 16-byte block, so 32 bytes complete the array. The device probably never takes BC7 directly, so this seed also exercises the conversion to the requested format, or its refusal.

More encoder output makes failure handling matter more. `SeedFolder::Save` counts an empty seed as a failure, but the loop starts each seed with `HeaderBytes(formats, h)` and appends the image afterwards. If `EncodePng` returns an empty vector today, the saved seed still contains the header bytes, so `Save` has no empty content to notice, and `ExitCode()` can return 0 with an image missing.

I check the files before combining them with headers. Each empty file is named once on stderr and counted through `seeds.Fail()`, and the nested loop then skips it. The files that did encode are still saved, so a single refused description does not discard the rest of the corpus. Checking inside the nested loop instead would repeat the message for every header. Returning at once would hide any second failure.

A test should run the maker into an empty folder, expect exit code 0 and find a seed for every pairing of header and file. Reading the images on their own should show that `dib24` is recognised as a DIB, that the palette PNG is 3 by 2 and that the volume has depth 2. Some seeds may be refused by the loader under certain headers, which is harmless, since a refusal is also a path worth fuzzing. The new seeds have distinct names, and the headers are combined with them in the same way as before.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of the texture-load fuzzer: each small image file of several readers
-// behind each of a few argument headers (the header layout is described in
+// Writes the seed corpus of the texture-load fuzzer: small image files for every reader of the
+// dispatch, each file behind each of a few argument headers (the header layout is described in
 // texture_load_fuzzer.cpp).
 //
 // usage: make_load_seeds <output folder>
@@ -71,6 +71,14 @@
   return b;
 }
 
+// One pixel of `bytesPerPixel` pattern bytes per index: equal indices give equal pixels, so a
+// picture can hold runs (neighbouring pixels of a plain Pattern always differ).
+Bytes Indexed(const Bytes& indices, size_t bytesPerPixel, uint32_t seed) {
+  Bytes b;
+  for (const uint8_t index : indices) Append(b, Pattern(bytesPerPixel, seed + index));
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,24 +125,77 @@
     files.push_back({"bmp_rle8_wide", BmpFile(DibFile(s))});
   }
   {
+    DibSpec s;  // RLE4: a run of two alternating indices, then absolute mode and a short run
+    s.width = 5, s.height = 2, s.bitCount = 4, s.compression = 2, s.clrUsed = 4;
+    s.table = {0, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+    s.pixels = {0x05, 0x12, 0x00, 0x00, 0x00, 0x03, 0x12, 0x30, 0x02, 0x11, 0x00, 0x01};
+    files.push_back({"bmp_rle4", BmpFile(DibFile(s))});
+  }
+  {
+    DibSpec s;  // bare: no file header in front
+    s.width = 5, s.height = 3, s.bitCount = 24;
+    s.pixels = Pattern(16 * 3, 6);
+    files.push_back({"dib24", DibFile(s)});
+  }
+  {
+    DibSpec s;  // bare, top row first, 16 bits per pixel split by masks
+    s.width = 3, s.height = -2, s.bitCount = 16, s.compression = 3;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.pixels = Pattern(8 * 2, 7);
+    files.push_back({"dib565_top_down", DibFile(s)});
+  }
+  {
     TgaSpec s;
     s.width = 4, s.height = 3, s.pixelDepth = 32, s.descriptor = 0x28;
     s.pixels = Pattern(4 * 3 * 4, 2);
     files.push_back({"tga32", TgaFile(s)});
   }
+  {
+    TgaSpec s;  // run-length packets, bottom row first
+    s.imageType = 10, s.width = 6, s.height = 2, s.pixelDepth = 24, s.descriptor = 0;
+    s.pixels = TgaRunLengthPackets(Indexed({0, 0, 0, 0, 1, 2, 1, 2, 3, 3, 3, 0}, 3, 8), 6, 2, 3);
+    files.push_back({"tga24_rle", TgaFile(s)});
+  }
+  {
+    TgaSpec s;  // indices into a colour map of four 24-bit entries
+    s.colourMapType = 1, s.imageType = 1, s.mapLength = 4, s.entrySize = 24;
+    s.width = 5, s.height = 2, s.pixelDepth = 8;
+    s.map = Pattern(4 * 3, 9);
+    s.pixels = {0, 1, 2, 3, 0, 3, 3, 2, 1, 1};
+    files.push_back({"tga8_mapped", TgaFile(s)});
+  }
+  files.push_back({"ppm_text", PpmFile(true, 2, 2, 999,
+                                       {999, 0, 0, 0, 999, 0, 250, 500, 750, 9, 80, 700})});
   files.push_back(
       {"ppm", PpmFile(false, 3, 2, 255,
                       {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 100, 150, 200, 1, 2, 3})});
   {
     PngSpec s;
-    s.width = 3;
+    s.width = 3, s.height = 2;
     s.colourType = PNG_COLOR_TYPE_PALETTE;
     s.samples = {0, 1, 2, 2, 1, 0};
     s.palette = {{0, 1, 2}, {200, 100, 50}, {6, 7, 8}};
     s.trnsAlpha = {0, 0x80};
     files.push_back({"png_palette", EncodePng(s)});
   }
+  {
+    PngSpec s;  // 16-bit RGBA, interlaced, large enough that none of the seven passes is empty
+    s.width = 6, s.height = 5, s.bitDepth = 16, s.interlaced = true;
+    s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.samples = Pattern(6 * 5 * 8, 10);
+    files.push_back({"png_rgba16_interlaced", EncodePng(s)});
+  }
+  {
+    PngSpec s;  // 2-bit grey with one transparent level
+    s.width = 5, s.height = 2, s.bitDepth = 2;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.samples = {0x1B, 0x40, 0xE4, 0x80};
+    s.trnsColour = true, s.transparent.gray = 2;
+    files.push_back({"png_grey2_keyed", EncodePng(s)});
+  }
   files.push_back({"jpeg_grey", EncodeJpeg(9, 7, 1, Pattern(9 * 7, 3))});
+  files.push_back({"jpeg_colour_progressive",
+                   EncodeJpeg(17, 9, 3, Pattern(17 * 9 * 3, 11), JpegOptions{95, true})});
   {
     DdsSpec s;  // DXT1, 8x8, three levels
     s.width = s.height = 8, s.mipCount = 3, s.flags |= 0x20000;
@@ -150,9 +211,34 @@
     Append(b, Pattern(6 * 16, 5));
     files.push_back({"dds_cube", b});
   }
+  {
+    DdsSpec s;  // A8R8G8B8 volume, 4x4x2, two levels
+    s.width = s.height = 4, s.depth = 2, s.mipCount = 2, s.flags |= 0x820000;
+    s.pfFlags = 0x41, s.alpha = 0xFF000000, s.caps2 = 0x200000;
+    Bytes b = DdsHeader(s);
+    Append(b, Pattern(4 * 4 * 2 * 4 + 2 * 2 * 4, 12));
+    files.push_back({"dds_volume_mips", b});
+  }
+  {
+    DdsSpec s;  // extended header: an array of two 4x4 BC7 sRGB images, straight alpha
+    s.width = s.height = 4, s.pfFlags = 0x4, s.fourCC = 0x30315844;
+    Bytes b = DdsHeader(s);
+    // Format, dimension (2-D), flags, array size, alpha mode.
+    for (const uint32_t field : {99u, 3u, 0u, 2u, 1u}) Put32(b, field);
+    Append(b, Pattern(2 * 16, 13));
+    files.push_back({"dds_dx10_array", b});
+  }
+
+  // Behind a header an empty file no longer makes an empty seed, so it is caught here.
+  for (const File& f : files)
+    if (f.bytes.empty()) {
+      std::fprintf(stderr, "cannot encode %s\n", f.name);
+      seeds.Fail();
+    }
 
   for (const auto& h : kHeaders)
     for (const File& f : files) {
+      if (f.bytes.empty()) continue;
       Bytes seed = HeaderBytes(formats, h);
       Append(seed, f.bytes);
       seeds.Save(std::string(h.name) + "_" + f.name, seed);
